The wallet transfer road test promises a transfer and then a further one, yet it stops once the form is back after "继续转账". No second transfer is ever sent, so a form that looks cleared but cannot send again, or that still carries the first transfer's choices, would pass unnoticed. Have the test send a second transfer to the same payee from the returned form, with a different amount, no note and no text message. It should check the server's record, the payee's balance and the wallet's remaining balance afterwards. The opening comment should describe this road correctly.

The test is called ATransferToAWalletAndOnToTheNext, and the comment at the top of the file speaks of a transfer to another wallet "and on to a second one". What the test does is narrower. It sends 50.00, taps "继续转账", sees the transfer screen again and reads the balance "9950.00元". At that point it ends, so the second transfer promised by the name is prepared but never made.

That matters because a cleared form is only indirect evidence. The form is the same screen object as before, so any state left over from the first transfer is still within its reach. A leftover busy flag could make the next step do nothing, and a leftover text-message choice could travel with the second payment. Neither fault shows in the labels and fields that the test reads today. Only sending again from that form, and reading what reached the server, can show it.

The step from the filled form to the result page is needed twice now. It is about a dozen lines: the next-step button, the payee's name on the confirmation, the password, the confirm button, the amount on the result page, and the server's verdict with its MAC and return code. I move these lines into a fixture method, confirmTransfer, which takes the amount text that the result page must show. Every check in them is kept, and both transfers get the same scrutiny.

I could copy the block instead, but then the two copies could drift apart, and the second would tempt someone to trim its checks. I could also write a separate test for a second transfer. That would have to repeat the whole first transfer to reach the reused form, because the reuse is exactly what is under test. Extending the existing road is shorter and matches its name.

An ASSERT inside a helper returns only from that helper, which is why this file already wraps quiet() in ASSERT_NO_FATAL_FAILURE. confirmTransfer has the same property, so its comment says so and both calls are wrapped. Without the wrapper, a confirmation that never opens would be followed by confusing failures about movements that do not exist.

The payee's balance is also read twice. It lives in the stand-in's WalletState, and the present code takes the server's lock in a small block around the read. I give that its own method, payeeBalanceFen, which holds the lock while the value is read and returns the number. The caller still passes the plain phone number, so the key stays visible at the check. The value comes back with deduced type, so the fixture does not have to restate the type of a stand-in field.

The second transfer uses 20.00 rather than 50.00 again. With equal amounts, a record that repeated the first transfer would look the same as a correct one. With 20.00, moved[1].amountFen must be 2000, and the payee's balance must go from 5000 to 7000 fen. The wallet's balance follows the same arithmetic: 10000.00 less 50.00 is 9950.00, and less 20.00 it is 9930.00. Reading the new movement at index 1 relies on movements() giving them in the order they were made, which is probably so for a ledger of this kind.

The choices on the form differ as well. The first transfer types the note "午饭" and turns the text-message switch on, and its record has issms "1". The second leaves both alone. Since the pane describes the note as optional, a transfer without one is a normal input. For the message I check that issms is not "1", rather than naming the value sent for a switch that is off, because the value for that case is not established by the present checks.

I also check that the note field is empty when the form returns. The pane's declaration says that "继续转账" empties the fields and turns the text message off, so this belongs with the other cleared fields. It also gives the second transfer a known start: with an empty note field and no typing into it, that transfer is sent without a note.

Timing needs a little care. The existing wait ends when the transfer screen is on top, but a request's spinner may still cover it, and the inspector's taps fail on a covered control. I therefore call quiet() before typing, as the test does when the form first opens. After the second result page the test uses the same await as for the first, since that page too goes back only once its wallet query has been answered.

Two inputs show the difference. For 50.00 the record is the same before and after: one movement of 5000 fen with issms "1", and a payee balance of 5000. For 20.00 the present test sends nothing, so the last balance it ever reads is "9950.00元". With the second leg there are two movements, the second of 2000 fen without the message flag, the payee holds 7000, and the form finally reads "9930.00元". If the switch were shown as off while the old choice was still sent, moved[1].issms would be "1" and the test would fail there.

The opening comment has to follow. "A second one" reads as a second wallet, while both transfers go to the same payee, so I reword it as a second transfer made from the first one's result page. The test should pin down the reuse of the screen, the independence of the second payment from the first, and the sums on both sides. A different payee would add little to that, and it would rest on what other wallets the stand-in knows, so I keep the one already used.

@@ -1,5 +1,6 @@
-// The roads a user takes from the wallet tab: a transfer to another wallet and on to a second
-// one, and a first withdrawal with a card added on the way, each checked by the stand-in.
+// The roads a user takes from the wallet tab: a transfer to another wallet and on from its result
+// page to a second transfer, and a first withdrawal with a card added on the way, each checked by
+// the stand-in.
 #include <gtest/gtest.h>
 
 #include "wallet/WalletViewController.h"
@@ -38,6 +39,30 @@
     ASSERT_TRUE(status.isOk()) << status.message();
     field->resignFirstResponder();
   }
+  // Takes the filled transfer form through the confirmation to the result page, which must show
+  // amountText, and checks the stand-in's verdict on the commit. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do quiet().
+  void confirmTransfer(const std::string& amountText) {
+    tap("下一步");
+    auto detail = awaitTop<ToWalletDetailViewController>();
+    ASSERT_TRUE(detail) << callLog();
+    EXPECT_TRUE(inspector().byText("李四"));
+    detail->passwordTF()->becomeFirstResponder();
+    typePassword(*detail, "123456");
+    tap("确认转账");
+    auto result = awaitTop<WalletSucceedViewController>();
+    ASSERT_TRUE(result) << callLog();
+    EXPECT_TRUE(inspector().byText(amountText));
+    auto verdict = server->lastVerdict("commitTransaction");
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->macOk, true);
+    EXPECT_EQ(verdict->retCode, "0000");
+  }
+  // What the stand-in holds in the wallet of the payee with this plain number.
+  auto payeeBalanceFen(const std::string& number) {
+    auto lock = server->lock();
+    return server->feature<standin::WalletState>().payees[number].balanceFen;
+  }
   std::shared_ptr<WalletViewController> page;
 };
 
@@ -54,30 +79,14 @@
   typeInto(TransferToWalletView::kAmountPlaceholder, "50.00");
   typeInto(TransferToWalletView::kNotePlaceholder, "午饭");
   ASSERT_TRUE(inspector().toggle(TransferToWalletView::kSmsLabel).isOk()) << inspector().render();
-  tap("下一步");
-  auto detail = awaitTop<ToWalletDetailViewController>();
-  ASSERT_TRUE(detail) << callLog();
-  EXPECT_TRUE(inspector().byText("李四"));
-  detail->passwordTF()->becomeFirstResponder();
-  typePassword(*detail, "123456");
-  tap("确认转账");
-  auto result = awaitTop<WalletSucceedViewController>();
-  ASSERT_TRUE(result) << callLog();
-  EXPECT_TRUE(inspector().byText("50.00元"));
-  auto verdict = server->lastVerdict("commitTransaction");
-  ASSERT_TRUE(verdict);
-  EXPECT_EQ(verdict->macOk, true);
-  EXPECT_EQ(verdict->retCode, "0000");
+  ASSERT_NO_FATAL_FAILURE(confirmTransfer("50.00元"));
   auto moved = movements();
   ASSERT_EQ(moved.size(), 1u);
   // The form takes yuan and the server counts in fen: 50.00 becomes 5000. The issms value of "1"
   // comes from the switch toggled on the form.
   EXPECT_EQ(moved[0].amountFen, 5000);
   EXPECT_EQ(moved[0].issms, "1");
-  {
-    auto lock = server->lock();
-    EXPECT_EQ(server->feature<standin::WalletState>().payees["13800000001"].balanceFen, 5000);
-  }
+  EXPECT_EQ(payeeBalanceFen("13800000001"), 5000);
 
   tap("继续转账");
   // The result page goes back only once its new wallet query has been answered, hence the wait.
@@ -91,6 +100,31 @@
   EXPECT_FALSE(screen->toWalletView()->smsSwitch()->isOn());
   // The balance comes from that query: 10000.00 less the 50.00 just sent.
   EXPECT_EQ(screen->monenylb()->text(), "9950.00元");
+  // The note is emptied too, so the second transfer below starts without the first one's.
+  EXPECT_EQ(screen->toWalletView()->tipTF()->text(), "");
+
+  // The second transfer goes out from the same form: another amount, no note, and the switch left
+  // as the clearing set it.
+  ASSERT_NO_FATAL_FAILURE(quiet());
+  typeInto(TransferToWalletView::kPayeePlaceholder, "13800000001");
+  EXPECT_EQ(screen->toWalletView()->payeeTF()->text(), "138-0000-0001");
+  typeInto(TransferToWalletView::kAmountPlaceholder, "20.00");
+  ASSERT_NO_FATAL_FAILURE(confirmTransfer("20.00元"));
+  moved = movements();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].amountFen, 2000);
+  // The text message asked for with the first transfer does not carry over to this one.
+  EXPECT_NE(moved[1].issms, "1");
+  // Both transfers have reached the payee: 50.00 and 20.00.
+  EXPECT_EQ(payeeBalanceFen("13800000001"), 7000);
+
+  tap("继续转账");
+  ASSERT_TRUE(await([&] {
+    settle(1);
+    return top() == screen;
+  })) << callLog();
+  EXPECT_EQ(screen->toWalletView()->payeeTF()->text(), "");
+  EXPECT_EQ(screen->monenylb()->text(), "9930.00元");
 }
 
 TEST_F(WalletTransferRoadTest, AFirstWithdrawalAddsItsCardAndIsAuthorisedByTheLoginPassword) {
